The typed-deal test installs its deal only into a newly made game, so it would miss a file's recorded contract, cards or board number surviving into a typed deal. Cover typing a deal while a partly replayed file game is loaded, with and without a typed contract.

ATypedDealStartsTheTableOrTheTypedContract makes a new CountingGame for each case and installs the typed deal into it at once. The checks that recordedDeclarer is NO_SEAT and that replayNext returns false therefore say that a typed deal brings no recorded game of its own. They do not say that it removes one already there. In the program there is one Game for the whole session, so typing a deal after opening a file is ordinary use, and leftovers there would make Replay play cards from a game the user has left.

I keep the two cases on a new game and repeat both with a file game installed first, selected by a field of Case. Replacing the existing cases would lose the check on a new game, and a separate test would repeat all the expectations on the board and the play. The file game is a copy of the same three-card deal with North declaring hearts, the queen of spades as its first recorded card and board "4". Using the same cards is deliberate: East holds that queen, so a leftover recorded card would still be playable and replayNext would reveal it. With different cards, a leftover could go unnoticed because nobody could play it.

Take the case with EAST leading and HEARTS as trumps. Today it starts from an empty game, and replayNext has nothing older to find. With the file game first, two replay steps take up the contract and play the queen. The typed deal must then bring playIndex back to 0, EAST to move and three cards in every hand, and replayNext must return false. If the recorded play survived, East's queen would be played again and replayNext would return true. In the case without a leader, playIndex must be -1 again, and a surviving contract would show as NORTH in recordedDeclarer.

I also expect facts.board to be empty in every case, since a typed deal names no game; after the file game this means that "4" has gone. Both replay steps are asserted, so the setup cannot quietly fail to load a recorded game. The opening leader alone no longer identifies a case, so the trace needs the new field too, and the comment about the second case has to speak of typed contracts instead. The installing code should probably need no change, because GameFacts is documented as empty for a typed deal and a typed deal as having no recorded contract or play.

@@ -57,16 +57,32 @@
     Strain trumps;
     int playIndex;  // -1: the contract table
     Seat toMove;
+    bool afterFileGame;  // a file's game is loaded and replayed when the deal is typed
   };
-  // The strain and the seat to move are compared only for the second case, since at the table no
-  // contract has been chosen.
-  const Case cases[] = {{NO_SEAT, SPADES, -1, NO_SEAT}, {EAST, HEARTS, 0, EAST}};
+  // The strain and the seat to move are compared only with a typed contract, since at the table
+  // no contract has been chosen.
+  const Case cases[] = {{NO_SEAT, SPADES, -1, NO_SEAT, false},
+                        {EAST, HEARTS, 0, EAST, false},
+                        {NO_SEAT, SPADES, -1, NO_SEAT, true},
+                        {EAST, HEARTS, 0, EAST, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.openingLeader);
+    SCOPED_TRACE(c.afterFileGame);
     fixtures::CountingGame session;
     Game& game = session.game;
     ChosenDeal chosen =
         dealWithoutContract(fixtures::dealOf(u"AK2...", u"543...", u"QJ6...", u"T98..."), 3);
+    if (c.afterFileGame) {
+      // The same cards, so that a recorded card left behind could still be played.
+      ChosenDeal fileGame = chosen;
+      fileGame.deal.declarer = NORTH;
+      fileGame.deal.strain = HEARTS;
+      fileGame.deal.play[0] = card("SQ");
+      fileGame.deal.facts.board = "4";
+      installChosenDeal(game, fileGame);
+      ASSERT_TRUE(replayNext(game)) << "the recorded contract";
+      ASSERT_TRUE(replayNext(game)) << "the recorded queen";
+    }
     chosen.openingLeader = c.openingLeader;
     chosen.trumps = c.trumps;
     installChosenDeal(game, chosen);
@@ -78,6 +94,7 @@
       EXPECT_EQ(game.play.toMove, c.toMove);
       EXPECT_EQ(game.play.strain, c.trumps);
     }
+    EXPECT_EQ(game.facts.board, "") << "a typed deal names no game";
     EXPECT_EQ(game.recorded.recordedDeclarer, NO_SEAT);
     EXPECT_FALSE(replayNext(game)) << "a typed deal has no recorded game";
   }
